The lucky-clover clock should blink through the last 30 seconds of a run, but today the blink begins after a fixed number of ticks. If ticks come late, or if the clock is set up while a run is already under way, the blink starts too late or not at all. An extra tick makes it start too early. The blink should depend on the time actually left, and the clock must stay readable if the time left rises above 30 seconds again. The time shown, the end of the run and the time-up screen should stay as they are.

REFRESH_COUNT_DOWN_CLOVER_GAME handles time in two different ways. For the text and for the end of the run it works out date_expire_formated from GLB_Date_Clover_Game_Start and GLB_TIME_LIMIT_CLOVER, then compares that with the system date. For the blink it increments count_tictac and compares the counter with GLB_TIME_LIMIT_CLOVER * 60 - blink_from_end. The existing comment admits that the counter holds ticks, not elapsed time. So a late tick does no harm to the text, but it does push the blink back.

The two methods agree only when the first tick coincides with the start of the run and each later tick comes exactly one second after the previous one. With a limit of 5 minutes the threshold is 300 - 30 = 270, so the 271st tick is the first to blink. It comes 270 seconds after the first tick, when 30 seconds are left. That is the intended moment, and I want to keep it for this undisturbed case.

Now suppose the ticks of that run come late by 20 seconds in total. The 271st tick then arrives 290 seconds after the start, and the clock begins to blink with 10 seconds left. If I take the decision from the time left, the blink starts at the first tick that finds 30 seconds or less, however many ticks came before it. A single late tick can still delay the start by its own lateness, but the delays no longer add up.

The clearer failure is a clock that is set up during a run. setup() puts count_tictac back to 0, while the run's start date lives in the root and does not move. If a clock is set up 120 seconds into a 5-minute run, its 271st tick would fall 390 seconds after the start, but the run is over at 300. That clock never blinks. By time left, it starts 150 seconds after its set-up. The pay table probably does build a fresh clock when it is rebuilt, so I treat this as a real case.

The counter also errs in the other direction. REFRESH_COUNT_DOWN_CLOVER_GAME is public, and the clover tests call it directly to make an extra tick. Such a call increments count_tictac without a second having passed, so the blink comes one tick early. With the time left as the criterion, an extra tick sees the same remaining time and changes nothing about when the blink begins.

One alternative is to correct the counter, for example by seeding it in setup() with the seconds already elapsed. That would help a clock set up late, but late and extra ticks would still distort the counter, so each source of error would need its own correction. The tick already has both the current date and the end date at hand, so a subtraction answers the question directly. I therefore compute the milliseconds left once per tick and use that value both for the time-up check and for the blink.

The comparison has to include equality. In the undisturbed 5-minute run with a start on a whole second, the 271st tick finds exactly 30000 ms left, so a strict comparison would postpone the first blink to the 272nd tick. If the start has a fraction of a second, say 500 ms, the fraction is dropped from the end date. Tick 270 then finds 30500 ms and tick 271 finds 29500 ms, so the 271st tick is again the first to blink.

For the end of the run I keep the present bound. Today time is up when now is strictly later than date_expire_formated, which is the same as a negative remainder. A remainder of exactly 0 still counts as running. The flag GLB_END_OF_CLOVER_GAME must stay in the condition, because the end date is not recalculated while the flag is set and each retry relies on the flag to reach that branch.

Once the blink depends on dates, it can also stop being due, which the rising counter did not allow within one chain of ticks unless the limit was raised. If the system date is set back, or the limit is raised during the last 30 seconds, the time left can exceed 30 seconds again. The previous blink has by then faded the clock to alpha 0, and without another COUNTER_BLINK() nothing in the tick would bring it back. So a tick outside the window has to restore alpha to 1.

That restoration should be narrow. I do not want to call kill_tweens_of(this) on each ordinary tick, because another part of the program could be fading the clock in. I set alpha to 1 only when it is at 0 and is_tweening reports no tween on the clock. If a blink is still running, it finishes and a later tick restores the clock. Time-up and COUNTER_BLINK() do need the unconditional stop that they both have now, so that pair of statements can live in one helper.

count_tictac is a public member, so I leave it in place and keep incrementing it, but it no longer decides anything. One shift remains for callers to notice: when the first tick comes one second after the start, as it probably does after an extension, a 1-minute run now begins to blink at its 30th tick. Under the counter it was the 31st, with 29 seconds left at most. The new moment matches the intended 30 seconds.

Tests should pin the undisturbed 5-minute run, with no blink at tick 270 and a blink at tick 271. They should also set up a clock 120 seconds into such a run and expect the blink once 30 seconds are left. A further case can make several extra ticks well before the window and expect no early blink. Finally, a test can let a blink run out, raise GLB_TIME_LIMIT_CLOVER, and expect alpha 1 after the next tick.

@@ -1,9 +1,10 @@
 /*
  * Counts a timed run down against the system date and ends it. Each tick works out the end again
  * from the run's start and limit, shows the time left and books the next tick, so a late tick does
- * not make the display drift. When time is up, quick retries wait for the hand in play, then the
- * chain stops and the time-up screen opens. TIME_EXTENDED_LAUNCH() restarts the chain, and KILL()
- * ends it for good.
+ * not make the display drift. The blink of the last seconds is decided from the same time left, so
+ * late ticks do not add up to a late blink, and a clock set up during a run blinks as well. When
+ * time is up, quick retries wait for the hand in play, then the chain stops and the time-up screen
+ * opens. TIME_EXTENDED_LAUNCH() restarts the chain, and KILL() ends it for good.
  */
 #include "modes/clover_game_block_clock.h"
 
@@ -15,8 +16,37 @@
 const char* const tick_tag = "REFRESH_COUNT_DOWN_CLOVER_GAME";
 constexpr double tick_seconds = 1;
 constexpr double in_play_retry_seconds = 0.1;  // a hand still in play is looked at again soon
-constexpr int32_t blink_from_end = 30;         // seconds before the end of a run
+constexpr double blink_from_end_ms = 30000;    // time left at which the blink starts
 constexpr double blink_seconds = 0.5;
+
+// The end of the run to the whole second: the start's milliseconds are dropped.
+Date run_end(const GAME_ROOT& r) {
+  Date start = r.GLB_Date_Clover_Game_Start;
+  start.setMilliseconds(0);
+  return Date(start.getTime() + r.GLB_TIME_LIMIT_CLOVER * 60000.0);
+}
+
+// Negative once the end has passed; at exactly 0 the run is still on.
+double ms_left(const Date& now, const Date& end) {
+  return end.getTime() - now.getTime();
+}
+
+// The bound itself belongs to the window: a tick that finds exactly 30 s left blinks.
+bool in_blink_window(double left) {
+  return left <= blink_from_end_ms;
+}
+
+// Ends a blink at once, whether it is under way or has run out, and shows the clock in full.
+void stop_blink(DisplayObject& clock) {
+  kill_tweens_of(&clock);
+  clock.alpha = 1;
+}
+
+// A blink that has run out leaves the clock at alpha 0. A tween still running is not touched: if it
+// is a blink, a later tick finds it finished and restores the clock then.
+void restore_after_blink(DisplayObject& clock) {
+  if (clock.alpha <= 0 && !services().scheduler.is_tweening(&clock)) clock.alpha = 1;
+}
 }  // namespace
 
 Clover_game_block_clock::Clover_game_block_clock() {
@@ -30,6 +60,7 @@
 void Clover_game_block_clock::setup() {
   timer_txt = child_as<TextField>("timer_txt");
   timeleft_txt = "";
+  // Only a count of this clock's ticks: the run may have begun long before, so no timing rests on it.
   count_tictac = 0;
   REFRESH_COUNT_DOWN_CLOVER_GAME();
 }
@@ -44,20 +75,17 @@
   if (!r || killed_) return;
   const Date now;
   if (!r->GLB_END_OF_CLOVER_GAME) {
-    // The end of the run to the whole second: the start's milliseconds are dropped.
-    Date start = r->GLB_Date_Clover_Game_Start;
-    start.setMilliseconds(0);
-    date_expire_formated = Date(start.getTime() + r->GLB_TIME_LIMIT_CLOVER * 60000.0);
+    date_expire_formated = run_end(*r);
     show(r->getmin_sec_BetweenDates(now, date_expire_formated));
   }
+  const double left = ms_left(now, date_expire_formated);
   // While the end flag is set, the end date is not worked out again, so the flag alone must bring
   // each retry into this branch.
-  if (now.getTime() > date_expire_formated.getTime() || r->GLB_END_OF_CLOVER_GAME) {
+  if (left < 0 || r->GLB_END_OF_CLOVER_GAME) {
     show("00:00");
     r->GLB_END_OF_CLOVER_GAME = true;
     // Stops a blink under way, which would otherwise fade out the 00:00.
-    kill_tweens_of(this);
-    alpha = 1;
+    stop_blink(*this);
     if (!r->GLB_GAMEPHASE_LAUNCHED) {
       cancel_tick();
       r->CONSTRUCT_popup_Time_up_clover();
@@ -67,16 +95,20 @@
     return;
   }
   ++count_tictac;
-  // count_tictac counts ticks, not elapsed time. With a limit of 5 minutes, 300 - 30 = 270, so the
-  // 271st tick is the first to blink.
-  if (count_tictac > r->GLB_TIME_LIMIT_CLOVER * 60 - blink_from_end) COUNTER_BLINK();
+  // With a limit of 5 minutes and the first tick at the start, the 271st tick finds 30 s left and is
+  // the first to blink. The time left can also grow again (the system date set back, the limit
+  // raised), and then the clock must not stay faded out.
+  if (in_blink_window(left)) {
+    COUNTER_BLINK();
+  } else {
+    restore_after_blink(*this);
+  }
   next_tick(tick_seconds);
 }
 
 void Clover_game_block_clock::COUNTER_BLINK() {
   if (killed_) return;
-  kill_tweens_of(this);
-  alpha = 1;
+  stop_blink(*this);
   tween(self(), blink_seconds, {.alpha = 0}, Ease::QuartIn);
 }
 
